The pen display service test is harder to follow than what it checks. Its body mixes the steps of the scenario with the text of the INI file and the parsing of the /version reply. It also asks for the process state twice, through a wait written by hand, to learn whether the program has stopped. Please tidy the test so that its body reads as a sequence of steps and the end of the process is decided once. This should make a failing step easier to find. The INI contents, expectations, time limits and the forced kill after a timeout must stay as they are.

The test body works at two levels at once. It writes an INI file, waits for a device called DTU and stops the program, but each of these steps also carries its own details. The writeFile call holds a format string and its chain of arg calls. The predicate of the device wait fetches /version, clears a list, and walks a JSON document inside a lambda that is itself nested in an argument of EXPECT_TRUE. A reader who wants to know what the test proves has to read past all of that first.

The shutdown is awkward in a different way. After terminate, the test polls zentrel.state() through TestEnv::waitFor for up to 30000 ms, and then compares zentrel.state() with QProcess::NotRunning again to decide whether to kill. Both comparisons answer one question, so the answer should be taken once and used for the expectation and for the fallback. Today they cannot disagree, because no Qt events are processed between them, so the second comparison adds nothing.

For the INI and the devices I prefer two small functions in an unnamed namespace of this file. One takes the log path and the port and returns the bytes to write. The other takes the port, performs the GET and returns the device names. Lambdas inside the test would keep the details in the body, which is what I want to avoid. A shared support header would be too much, because the INI keys and the devices field belong to this scenario. The pen extents 25631,14405,1023 and the provider macro move with the format string unchanged, so the program is started with the same configuration.

For the shutdown, TestEnv::processEnded already exists for this purpose. It waits up to a given time, and it also returns true when the process ended before the call. Calling zentrel.waitForFinished directly would be wrong here, because it returns false for a process that is no longer running, and a quick exit could then look like a failure. I pass 30000 explicitly, although it is also the default, so that the limit stays readable next to the 5000 ms wait after the kill.

Two replies show that the device wait behaves as before. For {"devices":["DTU"]} the present lambda clears devices, appends DTU and returns true. The new one assigns a list holding DTU and also returns true. For an empty reply, the present lambda leaves devices empty after the clear and returns false, so the wait goes on. In the new version the parse yields no entries, an empty list is assigned, and the predicate returns false again.

The list has to remain a variable outside the lambda, because the failure message joins it after the wait has given up. Assigning a whole new list on each try has the same effect as the explicit clear: names from an earlier reply cannot pile up in the message. The remark about printing the last answer only therefore stays beside the assignment, while the remark about empty or broken replies moves to the function that parses them.

On shutdown there are two cases. If the process ends within the limit, the stored result is true, the expectation passes and the kill is skipped. If it is still running after 30000 ms, the result is false, the expectation fails, and the branch kills it and waits up to 5000 ms. The check has to stay an EXPECT, since an ASSERT would return from the test before the kill, so I keep that comment directly above it. One small difference is that a failure now prints the name of the stored result instead of the polling expression.

No new case is needed, because the scenario itself already pins down what matters: DTU must be listed within 20000 ms and the program must end after terminate. What I want to check when building is that the provider macro is a compile definition that is available at file scope, which it probably is. The types the two functions use, QByteArray, QString and QStringList, already come in through TestEnv.h, so no further include is required.

@@ -12,6 +12,31 @@
 #include "ServiceGet.h"
 #include "TestEnv.h"
 
+namespace {
+
+// The INI of the run: its log file, its port, and the pad library that the service is to load.
+QByteArray iniText(const QString& logFile, quint16 port)
+{
+    return QString("[logging]\nfileName=%1\n[listener]\nports=%2\n"
+                   "[wintab]\nprovider=%3\nxtestPenExtents=25631,14405,1023\n")
+        .arg(logFile)
+        .arg(port)
+        .arg(ZENTREL_WINTAB_XINPUT)
+        .toUtf8();
+}
+
+// The devices that the service names at /version. An empty or broken reply parses to no devices.
+QStringList listedDevices(quint16 port)
+{
+    const QByteArray out = TestEnv::serviceGet(port, "/version");
+    QStringList devices;
+    for (const QJsonValue& device : QJsonDocument::fromJson(out).object().value("devices").toArray())
+        devices << device.toString();
+    return devices;
+}
+
+}  // namespace
+
 // Runs a copy of the program in a folder of its own, with the INI beside it, and asks it over HTTP
 // for its devices. The port is picked free for this run and written into the INI.
 TEST(PenDisplayService, TheProviderInTheIniListsAPenDisplay)
@@ -22,12 +47,7 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString logFile = folder + "/zentrel.log";
     const quint16 port = TestEnv::freePort();
-    TestEnv::writeFile(folder + "/zentrel.ini", QString("[logging]\nfileName=%1\n[listener]\nports=%2\n"
-                                                        "[wintab]\nprovider=%3\nxtestPenExtents=25631,14405,1023\n")
-                                                    .arg(logFile)
-                                                    .arg(port)
-                                                    .arg(ZENTREL_WINTAB_XINPUT)
-                                                    .toUtf8());
+    TestEnv::writeFile(folder + "/zentrel.ini", iniText(logFile, port));
     // Reads the file anew at each call, so the waits below see lines as they are added.
     auto log = [&] { return QString::fromLocal8Bit(TestEnv::readFile(logFile)); };
 
@@ -45,12 +65,8 @@
     QStringList devices;
     EXPECT_TRUE(TestEnv::waitFor(
         [&] {
-            const QByteArray out = TestEnv::serviceGet(port, "/version");
-            // Cleared on each try, so a failure prints the last answer only. An empty or broken
-            // reply parses to no devices and the wait goes on.
-            devices.clear();
-            for (const QJsonValue& device : QJsonDocument::fromJson(out).object().value("devices").toArray())
-                devices << device.toString();
+            // Replaced on each try, so a failure prints the last answer only.
+            devices = listedDevices(port);
             return devices.contains("DTU");
         },
         20000))
@@ -59,9 +75,10 @@
     EXPECT_FALSE(log().contains("Wintab dll is not loaded"));
 
     zentrel.terminate();
+    const bool ended = TestEnv::processEnded(zentrel, 30000);
     // EXPECT and not ASSERT: after a timeout the test must still reach the kill below.
-    EXPECT_TRUE(TestEnv::waitFor([&] { return zentrel.state() == QProcess::NotRunning; }, 30000));
-    if (zentrel.state() != QProcess::NotRunning) {
+    EXPECT_TRUE(ended);
+    if (!ended) {
         zentrel.kill();
         zentrel.waitForFinished(5000);
     }
